The Config tests cover too little of how App.toml is found above the working directory. The only test of a file in the parent also puts a directory named App.toml in the way, and no failing start-up case can place its file there. Please let both case tables put an App.toml in the parent, with or without one in the working directory. Cover a plain parent file, the working directory's file winning over the parent's, and unusable parent files stopping start-up. An App.toml with a syntax error must also stop start-up although the parent holds a valid one. Keep the existing checks.

The success table in PortComesFromAppTomlOrVariables describes the parent directory with one flag, app_toml_in_parent. When the flag is true, a before_start callback writes the case's app_toml into agent.tmp_dir() and also creates a directory named App.toml in agent.work_dir(). When it is false, the same text goes to options.app_toml instead. The flag therefore ties together two separate facts: where the file is, and whether something with the same name stands in the working directory.

That leaves two situations the table cannot express. One is the ordinary search, where the working directory holds nothing called App.toml and the agent has to look in the parent. The other is a file in each place, because the if and else branches exclude each other and a Case has only one TOML text. The second situation matters most to a user, since a stray App.toml higher up must not replace the one beside the agent.

The failing table has a similar gap. Its Case holds an app_toml, the environment, the expected start of stderr and a key to be named, and the loop copies app_toml straight into AgentOptions. An agent that reported errors for a file in the working directory but quietly ignored a broken file found in the parent would pass that table.

I prefer to give the parent its own optional text, parent_app_toml, in both Case structs, and to keep app_toml for the working directory in both. Adding the existing flag to the failing table would need less typing, but it would carry over the same limit of one file per case. With two optionals, a row says directly what each directory holds, and the directory in the way becomes a separate flag, directory_in_work_dir, which is needed in the success table.

Both loops then need the same callback, so I move it into a small helper, put_app_toml_in_parent, next to kNoPortVariable. It sets options.before_start, which the harness runs after the temp dir is laid out and right before the process starts. The harness places work_dir() directly under tmp_dir(), so writing to tmp_dir() does mean the parent. The text still goes through agent.expand(), so @PORT@ keeps working there. The lambda captures the string by copy, so it does not depend on the lifetime of the argument.

Take a case with "server_port = @PORT@\n" in the working directory and "server_port = 1\n" in the parent. Under the present lines this cannot be written: with app_toml_in_parent set, the single text goes to the parent and the working directory gets a directory. Under the new lines both files exist, and the agent is expected to listen on its own port and answer /health-check with 200. If it took the parent's value, it would aim for port 1, and wait_until_listening() would throw because nothing listens on the port the harness chose.

The second example is a failing one: nothing in the working directory, "server_port = \"8080\"\n" in the parent, and kNoPortVariable in the environment. Today the same text is tried only as options.app_toml. With the new field the file lands in the parent, and the case expects stderr to begin with the configs prefix and to name server_port. It needs kNoPortVariable for the reason the comment above that constant gives: the variable wins over the file and would hide what the file says.

The edge worth pinning most carefully is the difference between a directory and a broken file. A directory named App.toml cannot be read as a file, so the search goes on to the parent, and the existing case for that stays with its flag set. A file that can be read but has a syntax error is a different matter: falling back to a valid file in the parent would hide the user's mistake. So one failing case puts "server_port = = 1\n" in the working directory and a valid "server_port = @PORT@\n" in the parent, and expects the configs error. An agent that fell back would keep running instead of exiting.

These expectations rest on behaviour that the table already implies: a parent file is used once the directory is passed over, and a badly typed port is a configuration error. That the search ends at the first readable file is my inference from the comment saying the agent must go on to the parent and not stop at the directory. I consider it very probable, but running the suite is what confirms it.

The existing rows keep their values, apart from the parent row, whose text moves to the new field. Since parent_app_toml defaults to std::nullopt in both structs, rows that do not mention it need no change and set no callback. The assertions at the end of the success loop stay as they are, and the new failing cases go through the same wait_exit() path as their neighbours.

@@ -17,6 +17,19 @@
 // a HOSTLET_SERVER_PORT variable wins over the file and would hide what the file says.
 const EnvVar kNoPortVariable{"HOSTLET_SERVER_PORT", std::nullopt};
 
+// Has `toml`, placeholders expanded, written as App.toml in the parent of the working directory
+// right before the agent starts; on request with a directory of that name in the working directory.
+void put_app_toml_in_parent(AgentOptions& options, const std::string& toml, bool directory_in_work_dir = false) {
+    options.before_start = [toml, directory_in_work_dir](Agent& agent) {
+        write_file(agent.tmp_dir() / "App.toml", agent.expand(toml));
+        if (directory_in_work_dir) {
+            // The directory has the name searched for but cannot be read as a file; the agent
+            // must go on to the parent and not stop here.
+            std::filesystem::create_directory(agent.work_dir() / "App.toml");
+        }
+    };
+}
+
 TEST(Config, UnusableSettingsStopStartUpWithAMessageOnStderr) {
     struct Case {
         std::string name;
@@ -24,6 +37,7 @@
         std::vector<EnvVar> env;
         std::string message;         // how stderr begins
         std::string names_key = "";  // the key the description must name, if any
+        std::optional<std::string> parent_app_toml = std::nullopt;  // in the working directory's parent
     };
     // The prefix tells at which step start-up stopped: a log level of 5 already fails while the
     // settings are read, but "verbose" is a proper string and fails only when the level is parsed.
@@ -39,6 +53,20 @@
          configs},
         {"App.toml port as a string", "server_port = \"8080\"\n", {kNoPortVariable}, configs, "server_port"},
         {"App.toml port as a table", "[server_port]\nvalue = 1\n", {kNoPortVariable}, configs, "server_port"},
+        {"App.toml with a syntax error in a parent", std::nullopt, {}, configs, "", "server_port = = 1\n"},
+        {"App.toml port as a string in a parent",
+         std::nullopt,
+         {kNoPortVariable},
+         configs,
+         "server_port",
+         "server_port = \"8080\"\n"},
+        // Unlike a directory, a file that cannot be parsed ends the search.
+        {"App.toml with a syntax error, a valid one in a parent",
+         "server_port = = 1\n",
+         {},
+         configs,
+         "",
+         "server_port = @PORT@\n"},
         {"port above 65535", std::nullopt, {{"HOSTLET_SERVER_PORT", "70000"}}, configs, "server_port"},
         {"negative port", std::nullopt, {{"HOSTLET_SERVER_PORT", "-1"}}, configs, "server_port"},
         {"decimal port", std::nullopt, {{"HOSTLET_SERVER_PORT", "8080.0"}}, configs, "server_port"},
@@ -63,6 +91,9 @@
         AgentOptions options;
         options.app_toml = c.app_toml;
         options.env = c.env;
+        if (c.parent_app_toml) {
+            put_app_toml_in_parent(options, *c.parent_app_toml);
+        }
         Agent agent(options);
 
         const auto status = agent.wait_exit();
@@ -91,16 +122,25 @@
         std::string name;
         std::optional<std::string> app_toml;  // in the working directory
         std::vector<EnvVar> env;
-        bool app_toml_in_parent = false;  // also a directory named App.toml in the working directory
+        std::optional<std::string> parent_app_toml = std::nullopt;  // in the working directory's parent
+        // With parent_app_toml: a directory named App.toml in the working directory.
+        bool directory_in_work_dir = false;
     };
     // @PORT@ is filled in by the agent's expand(), so a table built before any agent exists can
     // still name its port.
     const std::vector<Case> cases = {
         {"App.toml in the working directory", "server_port = @PORT@\n", {kNoPortVariable}},
+        {"App.toml in a parent", std::nullopt, {kNoPortVariable}, "server_port = @PORT@\n"},
         {"App.toml in a parent, a directory of that name passed over",
+         std::nullopt,
+         {kNoPortVariable},
+         "server_port = @PORT@\n",
+         true},
+        // An agent that took the parent's port would never listen on its own.
+        {"App.toml in the working directory wins over one in a parent",
          "server_port = @PORT@\n",
          {kNoPortVariable},
-         true},
+         "server_port = 1\n"},
         {"lower-case variable name", std::nullopt, {kNoPortVariable, {"hostlet_server_port", "@PORT@"}}},
         {"unknown keys, tables and variables ignored",
          "server_port = @PORT@\nextra = true\n[section]\nkey = 1\n",
@@ -110,17 +150,9 @@
         SCOPED_TRACE(c.name);
         AgentOptions options;
         options.env = c.env;
-        if (c.app_toml_in_parent) {
-            // The dereference needs a value: a case that sets app_toml_in_parent must also give
-            // app_toml.
-            options.before_start = [toml = *c.app_toml](Agent& agent) {
-                write_file(agent.tmp_dir() / "App.toml", agent.expand(toml));
-                // The directory has the name searched for but cannot be read as a file; the agent
-                // must go on to the parent and not stop here.
-                std::filesystem::create_directory(agent.work_dir() / "App.toml");
-            };
-        } else {
-            options.app_toml = c.app_toml;
+        options.app_toml = c.app_toml;
+        if (c.parent_app_toml) {
+            put_app_toml_in_parent(options, *c.parent_app_toml, c.directory_in_work_dir);
         }
         Agent agent(options);
         agent.wait_until_listening();
